AnalysisWorkerTest exercises the analysis worker with mono blocks and the default channel choice, so nothing in it would notice if a stereo source were analysed from the wrong channel. Please cover multi-channel blocks: the mix, a single channel, mid and side; the fallback to the mix when a block lacks the chosen channel; and the "all" choice, with its per-channel records and names. It should also be pinned down that changing the channel discards the earlier channel's samples, and that published analysis options reach every channel's own analysis. A mistake there shows a plausible but wrong spectrum.

The worker does more than move blocks from the queue to a target. `AnalysisWorker::SetChannel` decides which signal is taken out of each block before it is transformed, and with the choice "all" the worker runs one analyser per channel next to the one for the mix. The tests here leave that part alone: a `SampleBlock` has `_nChannels` at 1 unless somebody sets it, and the worker's choice starts as the mix. For such a block the mix is simply the block, so a broken extraction could pass.

That matters because extraction errors are quiet. If the worker read interleaved samples as if they were one channel, or swapped left and right, the result would still be a spectrum of the right size at the right rate. The existing checks on points, rate and order would all hold. Only a block whose channels differ, compared with a number worked out independently, can tell the cases apart.

So I need a block with several distinguishable channels. I choose a constant level per channel, because the expected value at bin 0 is then exact and easy to derive: N samples of level v sum to N * v, and the magnitude scale divides by a0 * sqrt(N) after the window has contributed a0. The answer is v * sqrt(N) for every window. `MakeChannelBlock` takes the list of levels, interleaves them and sets `_nChannels`.

The first 512 frames carry the level and any frames after them carry 30000. The classic transform looks at the first 512 samples of the analysed channel, so a reading that includes the tail is far off. The condition is on the frame index, `i / channels < 512`, not on the sample index; otherwise a stereo block would switch to 30000 after 256 frames.

With levels 400 and 100, channel 1 should read 400 * sqrt(512), about 9050.97, and channel 2 should read about 2262.74. The mix and mid are both 250, about 5656.85, and side is 150, about 3394.11. If the worker took the first 512 interleaved samples for channel 2, it would average 400 and 100 and read 5656.85 instead of 2262.74. Today no multi-channel block with a chosen channel is checked here, so that mistake goes through; with the new cases it fails at once.

Mix and mid have the same level for two channels, so the magnitude cannot separate them. The record's channel number can: `kMix` is 0 and `kMid` is -1. `ExpectLevel` therefore checks the number and the magnitude together. The magnitude also loses the sign, which matters for side, so the choice table compares the first waveform sample as well: it must be 150, where right minus left would give -150.

The tolerance in `ExpectLevel` is 1e-3. The worker keeps the extracted channel as floats in the 16-bit scale, and I do not want the test to depend on how it arranges that arithmetic. The nearest two expected values in the table are more than a thousand apart, so the tolerance gives nothing away.

The fallback cases belong in the same table, because `ChannelChoice::For` states them as part of the same rule. Channel 3 of a stereo block, channel 2 or side of a mono block, and "all" of a mono block are each the mix. One table with the choice, the levels, the expected number and the expected level covers this without repeating the setup. The text of the choice goes into the trace, so a failing row names itself.

The loop changes the choice while the worker runs, which needs some care about timing. `SetChannel` takes effect from the next block on, and I wait for the record of each block before setting the next choice, so no block can be analysed with a later choice. After `Join` the total must equal the number of rows, which also shows that "all" of a mono block adds no channel record. The same point is a good place to check `FramesTaken`: it must count 1024 per block whether the block is mono or stereo, where counting samples would give 2048 for the stereo ones.

For "all" on a stereo block, `RecordingTarget` keeps the mix's record first and then each of its channels, so three entries appear. I check their numbers and levels, and that the mix carries the 1024 waveform samples while the channel records carry none, as `SpectrumRecord` documents. For the names I pass "Left" and "Right" to `Start` and only require that each record's name contains its word. The header gives "1 Left" as the form, but the exact composition still has to be checked in the worker, and the useful promise is that each name goes with its own channel.

A change of channel is supposed to start the analysis afresh, and short blocks make that visible. A block of fewer than 512 samples gets a result only when the ring already holds enough samples. After a full block on channel 1 I switch to channel 2 and push 8, 512 and 8 frames. The first 8 must give nothing, the 512 give one record, and the last 8 give another one completed from channel 2's own history.

If the old samples survived the switch, the first 8 frames would give a record built from 504 samples of channel 1 and 8 of channel 2, and the total would be four instead of three. Both remaining readings must be 100 * sqrt(512), and the waveform lengths of 512 and 8 confirm which blocks they belong to. I could show the same thing with a larger transform size, but that needs options and more blocks for no extra information.

The last gap is the options. The main analyser gets them through its own mailbox, while the per-channel analysers take them from the mailbox handed to the worker's constructor, which is a separate path. If that path were lost, the mix would use the chosen size and the channels would stay at 512 points. A test with its own worker passes the mailbox, publishes Hann at 2048 points and pushes four stereo blocks of 512 frames. Blocks of that length have no 30000 tail, so the whole 2048-sample frame is steady.

Only the fourth block completes the frame, and all three records must then have 2048 points. Channel 1 should read 400 * sqrt(2048), about 18101.93, the mix about 11313.71 and channel 2 about 4525.48. After `Join`, `ChannelAnalysers` must hold two analysers whose options equal the published ones, and before the start it must be empty. I expect all of this to hold with the program as it stands, since every expectation follows from the documented contracts; these cases add coverage and change no behaviour.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "capture/SampleBlockQueue.h"
 #include "capture/ScopeTarget.h"
 #include "dsp/AnalysisOptionsMailbox.h"
+#include "dsp/ChannelChoice.h"
 #include "dsp/SpectrumAnalyser.h"
 #include "tests/support/RecordingTarget.h"
 #include "tests/support/SyntheticSource.h"
@@ -109,6 +111,21 @@
     return pBlock;
 }
 
+// An interleaved block whose channel n holds levels[n - 1] in its first 512 frames, and 30000 in
+// any frame after them, which the classic transform must leave out.
+SampleBlock* MakeChannelBlock(const std::vector<int16_t>& levels, int32_t frames = 1024) {
+    const int32_t channels = static_cast<int32_t>(levels.size());
+    const int32_t samples = frames * channels;
+    SampleBlock* pBlock = SampleBlock::Allocate(samples * 2 + 10);
+    auto* p = reinterpret_cast<int16_t*>(pBlock->_pData);
+    for (int32_t i = 0; i < samples; ++i) {
+        p[i] = i / channels < 512 ? levels[i % channels] : int16_t{30000};
+    }
+    pBlock->_nChannels = channels;
+    pBlock->_iLength = samples * 2;
+    return pBlock;
+}
+
 class AnalysisWorkerTest : public ::testing::Test {
 protected:
     AnalysisWorkerTest() { _analyser.Init(11025); }
@@ -125,6 +142,13 @@
     for (size_t i = 0; i < 512 && i < kept.samples.size(); ++i)
         sum += kept.samples[i];
     return sum;
+}
+
+// The record is of channel, and of a steady level: level * sqrt(N) at bin 0, whatever the window.
+void ExpectLevel(const RecordingTarget::Kept& kept, int channel, double level) {
+    EXPECT_EQ(kept.channel, channel);
+    ASSERT_FALSE(kept.magnitudes.empty());
+    EXPECT_NEAR(kept.magnitudes[0], level * std::sqrt(kept.points), 1e-3);
 }
 
 int PeakBin(const RecordingTarget::Kept& kept) {
@@ -222,6 +246,78 @@
     ASSERT_TRUE(WaitFor([&] { return _queue.Count() == 0 && _target.Count() >= 2; }));
     _worker.Join();
     EXPECT_EQ(_target.FirstSamples(), (std::vector<int16_t>{3, 4}));
+}
+
+TEST_F(AnalysisWorkerTest, AnalysesTheChosenChannelOrTheMixWhereTheBlockLacksIt) {
+    using Kind = ChannelChoice::Kind;
+    struct Case {
+        ChannelChoice choice;
+        std::vector<int16_t> levels;
+        int channel;
+        int16_t level;
+    };
+    const std::vector<Case> cases = {
+        {{Kind::Mix, 1}, {400, 100}, SpectrumRecord::kMix, 250},
+        {{Kind::Single, 1}, {400, 100}, 1, 400},
+        {{Kind::Single, 2}, {400, 100}, 2, 100},
+        {{Kind::Mid, 1}, {400, 100}, SpectrumRecord::kMid, 250},
+        {{Kind::Side, 1}, {400, 100}, SpectrumRecord::kSide, 150},
+        {{Kind::Single, 3}, {400, 100}, SpectrumRecord::kMix, 250},
+        {{Kind::Single, 2}, {400}, SpectrumRecord::kMix, 400},
+        {{Kind::Side, 1}, {400}, SpectrumRecord::kMix, 400},
+        {{Kind::All, 1}, {400}, SpectrumRecord::kMix, 400},
+    };
+    _worker.SetTarget(&_target);
+    _worker.Start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].choice.Text());
+        _worker.SetChannel(cases[i].choice);
+        _queue.Push(MakeChannelBlock(cases[i].levels));
+        ASSERT_TRUE(WaitFor([&] { return _target.Count() > i; }));
+        const RecordingTarget::Kept kept = _target.Records()[i];
+        ExpectLevel(kept, cases[i].channel, cases[i].level);
+        ASSERT_EQ(kept.samples.size(), 1024u);
+        EXPECT_EQ(kept.samples[0], cases[i].level);
+    }
+    _worker.Join();
+    EXPECT_EQ(_target.Count(), cases.size()) << "one record per block";
+    EXPECT_EQ(_worker.FramesTaken(), cases.size() * 1024) << "frames, not samples";
+}
+
+TEST_F(AnalysisWorkerTest, AllGivesTheMixWithEveryChannelByName) {
+    _worker.SetTarget(&_target);
+    _worker.SetChannel({ChannelChoice::Kind::All, 1});
+    _worker.Start({"Left", "Right"});
+    _queue.Push(MakeChannelBlock({400, 100}));
+    ASSERT_TRUE(WaitFor([&] { return _target.Count() == 3; }));
+    const auto seen = _target.Records();
+    ExpectLevel(seen[0], SpectrumRecord::kMix, 250);
+    ExpectLevel(seen[1], 1, 400);
+    ExpectLevel(seen[2], 2, 100);
+    EXPECT_EQ(seen[0].samples.size(), 1024u);
+    EXPECT_TRUE(seen[1].samples.empty() && seen[2].samples.empty());
+    EXPECT_NE(seen[1].name.find("Left"), std::string::npos) << seen[1].name;
+    EXPECT_NE(seen[2].name.find("Right"), std::string::npos) << seen[2].name;
+}
+
+// The first short block after the change must not be completed with the other channel's samples.
+TEST_F(AnalysisWorkerTest, AnotherChannelStartsWithoutTheSamplesOfTheOneBefore) {
+    _worker.SetTarget(&_target);
+    _worker.SetChannel({ChannelChoice::Kind::Single, 1});
+    _worker.Start();
+    _queue.Push(MakeChannelBlock({400, 100}));
+    ASSERT_TRUE(WaitFor([&] { return _target.Count() == 1; }));
+    _worker.SetChannel({ChannelChoice::Kind::Single, 2});
+    for (int32_t frames : {8, 512, 8})
+        _queue.Push(MakeChannelBlock({400, 100}, frames));
+    ASSERT_TRUE(WaitFor([&] { return _queue.Count() == 0 && _target.Count() >= 3; }));
+    _worker.Join();
+    const auto seen = _target.Records();
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectLevel(seen[1], 2, 100);
+    ExpectLevel(seen[2], 2, 100);
+    EXPECT_EQ(seen[1].samples.size(), 512u);
+    EXPECT_EQ(seen[2].samples.size(), 8u);
 }
 
 TEST_F(AnalysisWorkerTest, JoinEndsTheLoop) {
@@ -384,3 +480,36 @@
     EXPECT_EQ(seen.back().magnitudes.size(), 256u);
     worker.Join();
 }
+
+// With All the channels' own analysers take the options too: four blocks of 512 frames fill the
+// 2048 points of the mix and of both channels at once.
+TEST(AnalysisWorkerOptions, ReachTheAnalyserOfEveryChannelWithAll) {
+    RecordingTarget target;
+    AnalysisOptions options;
+    options._window = WindowKind::Hann;
+    options._nPoints = 2048;
+    AnalysisOptionsMailbox mailbox;
+    mailbox.Publish(options);
+    SpectrumAnalyser analyser(&mailbox);
+    analyser.Init(11025);
+    SampleBlockQueue queue;
+    AnalysisWorker worker(queue, analyser, &mailbox);
+    EXPECT_TRUE(worker.ChannelAnalysers().empty());
+    worker.SetTarget(&target);
+    worker.SetChannel({ChannelChoice::Kind::All, 1});
+    worker.Start();
+    for (int i = 0; i < 4; ++i)
+        queue.Push(MakeChannelBlock({400, 100}, 512));
+    ASSERT_TRUE(WaitFor([&] { return target.Count() == 3; }));
+    worker.Join();
+    const auto seen = target.Records();
+    for (const RecordingTarget::Kept& kept : seen)
+        EXPECT_EQ(kept.points, 2048u);
+    ExpectLevel(seen[0], SpectrumRecord::kMix, 250);
+    ExpectLevel(seen[1], 1, 400);
+    ExpectLevel(seen[2], 2, 100);
+    const auto analysers = worker.ChannelAnalysers();
+    ASSERT_EQ(analysers.size(), 2u);
+    for (const SpectrumAnalyser* pAnalyser : analysers)
+        EXPECT_TRUE(pAnalyser->Options() == options);
+}
